In the production sheet test, the expected merged ranges and the expected texts of columns J and E are hard to read. Each entry carries its own conversion call, and the column lists need extra parentheses just to get through the assertion macro. These lists should read as plain texts in order, so that a changed description line is easy to compare and update. What the test checks must stay the same.

The test builds four expected lists by hand: the fixed merged ranges, the description lines in J8 to J15 and J16 to J22, and the panel designations in E25 to E31. Each one is a QStringList with braces in which every text is wrapped in its own u8 call, except the last entry of the E list, which is QString(). The three column lists also sit in an additional pair of parentheses, because the preprocessor does not treat braces as grouping and would split the EXPECT_EQ arguments at the commas. The texts are what a reader compares with the sheet, and they are buried in this repetition.

The test support code already has u8s, which takes a braced list of UTF-8 literals and returns a QStringList of them in the order given, converting each one with u8. I use it for all four lists. The parentheses of the call protect the commas, so the extra pair is no longer needed. I could instead write a local helper that compares a column with its texts, but a failure inside it would be reported at the helper's line unless I also added a trace. Keeping EXPECT_EQ in the test body leaves the failure location and the columnTexts arguments where they are.

The merged ranges give a simple example. At present QStringList{u8("A1:J1"), u8("A2:J2"), ...} yields five strings, from A1:J1 to J24:J27, to which the two blockMerges results are appended before sorting. u8s({"A1:J1", "A2:J2", ...}) yields the same five strings in the same order, and the result is again a QStringList, so the concatenation and the call to sorted work as before.

The E column needs more care. Its present list is TP-1, P500, P500, P610, BP-1, BS-1 and a null QString for row 31. The new list has the same six texts and then "", which u8 turns into an empty string that is not null. QString's operator== treats a null and an empty string as equal, so the comparison still requires row 31 to be blank. The entry has to stay: without it the list would have six elements against the seven rows from 25 to 31, and the check would fail.

Plain literals bring one new risk: if a comma is forgotten, the compiler joins two neighbouring texts without an error. The expected list is then one element short, so the comparison with the column fails instead of hiding the mistake. The long door description in J16 to J22 relies on this joining on purpose, because it is split over two source lines, and I keep it as two adjacent literals with no comma between them. No new case is needed, since these assertions already pin the contents, the order within the columns and the number of rows. The row ranges and the comments about them stay as they are.

@@ -39,8 +39,8 @@
 
     EXPECT_EQ(file.sheetNames, QStringList{QStringLiteral("Sheet1")}); // the name a new workbook gives it
     EXPECT_EQ(sorted(file.merges),
-              sorted(QStringList{u8("A1:J1"), u8("A2:J2"), u8("A3:J3"), u8("B7:C7"), u8("J24:J27")} +
-                     blockMerges(8, 15) + blockMerges(16, 22)));
+              sorted(u8s({"A1:J1", "A2:J2", "A3:J3", "B7:C7", "J24:J27"}) + blockMerges(8, 15) +
+                     blockMerges(16, 22)));
     // The roller-shutter head, chosen by the first item.
     const double widths[] = {5, 10, 15, 7, 8, 8, 12, 12, 20, 70};
     for (int column = 1; column <= 10; ++column)
@@ -109,24 +109,21 @@
                            {"F28", text("Підрізати = 20")},
                        });
     // One line to a row, filling the block exactly, so this also confirms where the block ends.
-    EXPECT_EQ(
-        columnTexts(file, QStringLiteral("J"), 8, 15),
-        (QStringList{u8("Короб: 165 мм, колір - білий"),
-                     u8("Двигун: SOMFY 10, аварійний розблоковувач, розміщення - зсередини справа"),
-                     u8("Замок: ригельний"), u8("Розміри отвору: 1250x1600"), u8("Радіокерування: RTS"),
-                     u8("Пульт: Telis 1"), u8("Вимикач: Вимикач Х"), u8("Нижній кутик: на ширину ролети")}));
+    EXPECT_EQ(columnTexts(file, QStringLiteral("J"), 8, 15),
+              u8s({"Короб: 165 мм, колір - білий",
+                   "Двигун: SOMFY 10, аварійний розблоковувач, розміщення - зсередини справа",
+                   "Замок: ригельний", "Розміри отвору: 1250x1600", "Радіокерування: RTS", "Пульт: Telis 1",
+                   "Вимикач: Вимикач Х", "Нижній кутик: на ширину ролети"}));
     EXPECT_EQ(columnTexts(file, QStringLiteral("J"), 16, 22),
-              (QStringList{u8("Комплектація: ручка двостороння (справа з середини), засув"),
-                           u8("Тип управління: автоматика"), u8("Замок"), u8("Вікно 1, к-сть вікон - 2 шт."),
-                           u8("Антикорозійний пакет"),
-                           u8("Дверцята - ліві (завіси зліва), розміщені по центру (вигляд з вулиці). Колір "
-                              "профілю дверцят - сірий"),
-                           u8("Пакувати по 2 панелі")}));
+              u8s({"Комплектація: ручка двостороння (справа з середини), засув", "Тип управління: автоматика",
+                   "Замок", "Вікно 1, к-сть вікон - 2 шт.", "Антикорозійний пакет",
+                   "Дверцята - ліві (завіси зліва), розміщені по центру (вигляд з вулиці). Колір "
+                   "профілю дверцят - сірий",
+                   "Пакувати по 2 панелі"}));
     // Row 24 holds the door's title, so its panels start at 25. Equal panels are not summed up:
     // P500 takes two rows. Row 31 is empty but still inside the print area.
-    EXPECT_EQ(
-        columnTexts(file, QStringLiteral("E"), 25, 31),
-        (QStringList{u8("TP-1"), u8("P500"), u8("P500"), u8("P610"), u8("BP-1"), u8("BS-1"), QString()}));
+    EXPECT_EQ(columnTexts(file, QStringLiteral("E"), 25, 31),
+              u8s({"TP-1", "P500", "P500", "P610", "BP-1", "BS-1", ""}));
     // Every value is searched, so a marker is caught even in a cell that none of the checks above
     // names.
     for (const QString& value : allValues(file))
